A datetime constant in MOF is accepted today as long as its characters sit in the right places, so month 13, 30 February, hour 24 or minute 75 all pass as values of the type. `holds` promises to judge range as well as form, and for integers it does. Please make it refuse timestamps whose month, day, hour, minute or second cannot exist, with the day judged against the month and leap years. Intervals need the same limits on hours, minutes and seconds, but may have any number of days. Fields with stars must stay acceptable wherever digits could make them possible.

`isDatetime` makes two tests today: the text has 25 characters, and it matches `kForm`. The pattern asks for 14 digits or stars, a point, 6 more digits or stars, and then either a sign with three digits or `:000`. Nothing in it looks at what the digits mean, so every combination of 14 digits is as good as any other.

That falls short of what `holds` promises its callers, which is that a value can be written so in kind, range and form. The integer types keep this promise, because `integerFits` compares the parsed number with the limits of its type. For datetimes only kind and form are judged, so a mistyped date in a schema goes through here and probably surfaces much later, if at all.

Take "20230229120000.000000+000". It has 25 characters and matches `kForm`, so `isDatetime` returns true, although 2023 has no 29 February. With the new check the hour 12 and the minute and second 00 pass, and so does month 02. `lastDay` then gives 28 because 2023 is no leap year, and day 29 is above that, so the result is false. The same text with the year 2024 gives 29 from `lastDay` and remains accepted.

I could put the ranges into the regular expression, as alternations such as `0[1-9]|1[0-2]`. That becomes hard to read once stars may stand in either position of a field, and the day would still depend on the month and the year, which a pattern expresses badly. So I leave `kForm` and the length test as they are for the form, and read the fields as numbers only after both have passed. This order also means that the reading code meets nothing but digits and stars, and needs no error path of its own.

Stars are the delicate part. The comment on `isDatetime` says that they may stand for digits, and the pattern lets them stand next to digits within a field. Refusing such mixtures would be a separate and stricter rule, which I do not want to bring in along the way. Instead I read each field as a span: its lowest value has zeros for the stars, and its highest value has nines. The field is possible when that span meets the permitted range.

For two-digit fields this overlap test is exact and not just an approximation. With a star in the second position the candidates are consecutive, so an overlap always contains one of them. With a star in the first position the candidates are the second digit itself and then steps of ten, and the ranges here are all wide enough to contain one. Month "*0" can be 10, for example, and month "2*" is refused because its lowest reading, 20, is above 12.

The day needs an upper limit that depends on the other two fields. When the month contains a star, I use 31, and when February stands with a starred year, I use 29. This is deliberately generous: month "*4" can only be April, yet day 31 still passes with it. Trying every filling of year and month would settle such cases, but it costs more code than those odd spellings deserve, and the generous answer is the one they get today.

Intervals share the layout but not the meaning. Their first eight characters are a count of days, so "00000400120000.000000:000" is a legitimate 400 days and 12 hours. Read as a timestamp, it would have month 04 and day 00 and be refused. The character at index 21, right after the microseconds, tells the two apart: the pattern permits a colon there only for an interval. So I check hour, minute and second for both forms, return true for an interval at that point, and check month and day only for a timestamp.

The limits are 23 for the hour and 59 for the minute and the second. A second of 60 passes today and will not pass any more. That rules out writing a leap second, which I consider right for a constant in a schema, because the field is then simply a second within a minute. The UTC offset and the microseconds keep the treatment that the pattern gives them. The year has no limit of its own either, and only decides about 29 February.

The limits of the time fields belong in a small table next to the other data at the top, so that position and range stand together and `isDatetime` can run over them with `std::all_of`. The month has the same shape and uses the same struct. Reading a field goes next to `integerOf`, which also turns text into a number, and the range test for a field follows `integerFits`. `std::size_t` is now named directly, so I include `<cstddef>`. The comment at the top of the file says that datetimes must match a pattern, which will be only half of the truth, so it has to mention the fields too.

The signature of `holds` does not change, and neither does what it returns for any other type. What a caller will notice is that some datetime strings which used to hold no longer do. A schema that contains such a constant would then probably be rejected when it is read, and that is the purpose. I still have to check that no MOF text in the tree relies on a placeholder such as a timestamp made of zeros only, since its month 00 will be refused.

A test should go through `holds` with `Type::datetime` and a string constant. It should pin down both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, and 59 against 60 for minutes and seconds. For days it should take 30 and 31 April, and 29 February in 2023, 2024, 1900 and 2000. It should also cover an interval of 400 days, an interval with hour 24, a timestamp whose fields before the point are all stars, and the half-starred months "1*" and "2*".

@@ -3,14 +3,16 @@
  * back. holds switches on the type. Booleans, characters and strings are judged by the constant's
  * kind alone. Integers are parsed into a sign and a 64-bit magnitude and checked against the range
  * of the C++ type of that width, and reals by a full std::from_chars parse. Datetimes must match a
- * fixed-length pattern. The kTypes table serves both typeName and typeNamed, and shown gives what
- * an error message uses for a constant.
+ * fixed-length pattern, and their fields must be possible in a calendar and on a clock. The kTypes
+ * table serves both typeName and typeNamed, and shown gives what an error message uses for a
+ * constant.
  */
 #include "mof/values.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
@@ -55,6 +57,24 @@
     std::uint64_t magnitude = 0;
 };
 
+// What a field of a datetime can stand for: its stars count as zeros in the lowest value and as
+// nines in the highest. Without stars both are the same.
+struct Span {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// A field of two characters in a datetime: its index in the text and the values it may have.
+struct DatetimeField {
+    std::size_t place;
+    int least;
+    int most;
+};
+
+constexpr DatetimeField kMonth = {4, 1, 12};
+// Hour, minute and second, which timestamps and intervals have at the same places.
+constexpr std::array<DatetimeField, 3> kTimeFields = {{{8, 0, 23}, {10, 0, 59}, {12, 0, 59}}};
+
 /** The value of an integer as the grammar has it; none when it takes more than 64 bits. */
 std::optional<Integer> integerOf(std::string_view text) {
     Integer integer;
@@ -85,6 +105,17 @@
     return integer;
 }
 
+/** The span of the field of that length at that place, which has to consist of digits and stars. */
+Span spanOf(std::string_view text, std::size_t place, std::size_t length) {
+    Span span;
+    for (const char each : text.substr(place, length)) {
+        const bool star = each == '*';
+        span.lowest = span.lowest * 10 + (star ? 0 : each - '0');
+        span.highest = span.highest * 10 + (star ? 9 : each - '0');
+    }
+    return span;
+}
+
 template <typename Number>
 bool fits(const Integer& integer) {
     using Limits = std::numeric_limits<Number>;
@@ -101,6 +132,12 @@
     if (constant.kind != Kind::integer) return false;
     const std::optional<Integer> integer = integerOf(constant.text);
     return integer && fits<Number>(*integer);
+}
+
+/** Whether digits in place of the stars, if there are any, can bring the field into its range. */
+bool fieldFits(std::string_view text, const DatetimeField& field) {
+    const Span span = spanOf(text, field.place, 2);
+    return span.lowest <= field.most && span.highest >= field.least;
 }
 
 /** A whole number counts when it is decimal. */
@@ -117,12 +154,35 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-/** yyyymmddhhmmss.mmmmmmsutc or ddddddddhhmmss.mmmmmm:000, in which stars may stand for digits. */
+/** The last day of a timestamp's month. Where stars leave month or year open, the longest counts. */
+int lastDay(std::string_view text) {
+    const Span month = spanOf(text, kMonth.place, 2);
+    if (month.lowest != month.highest) return 31;
+    if (month.lowest == 2) {
+        const Span year = spanOf(text, 0, 4);
+        const bool open = year.lowest != year.highest;
+        const bool leap = year.lowest % 4 == 0 && (year.lowest % 100 != 0 || year.lowest % 400 == 0);
+        return open || leap ? 29 : 28;
+    }
+    const bool thirty = month.lowest == 4 || month.lowest == 6 || month.lowest == 9 || month.lowest == 11;
+    return thirty ? 30 : 31;
+}
+
+/**
+ * yyyymmddhhmmss.mmmmmmsutc or ddddddddhhmmss.mmmmmm:000, in which stars may stand for digits.
+ * Month, day, hour, minute and second have to be possible ones; an interval has any number of days.
+ */
 bool isDatetime(const std::string& text) {
     static const std::regex kForm(R"([0-9*]{14}\.[0-9*]{6}([+-][0-9]{3}|:000))");
     // The length test rejects wrong sizes before the regex runs. 25 is 14 characters, the point, 6
     // characters, and a 4-character offset or ":000".
-    return text.size() == 25 && std::regex_match(text, kForm);
+    if (text.size() != 25 || !std::regex_match(text, kForm)) return false;
+    // From here on the fields are known to consist of digits and stars, as spanOf needs them.
+    const auto possible = [&](const DatetimeField& field) { return fieldFits(text, field); };
+    if (!std::all_of(kTimeFields.begin(), kTimeFields.end(), possible)) return false;
+    // Behind the microseconds an interval has a colon and a timestamp the sign of its offset.
+    if (text[21] == ':') return true;
+    return possible(kMonth) && possible({6, 1, lastDay(text)});
 }
 
 }  // namespace
